The row-minimum blue search and the count of brighter pixels are written out twice in the sky tests, once in LitPixels and once in the horizon check of NothingLandsOnTheGroundRows. Keep that logic in one place so the two cannot drift apart, with both thresholds unchanged.

LitPixels walks the upper rows of an image. For each row it finds the smallest blue value and then counts the pixels whose blue is greater than that minimum times 1.01f. The end of NothingLandsOnTheGroundRows does the same two steps by hand for row 63, with the width 256 written into each index and with no 1% allowance. The indexing, the choice of the blue channel and the meaning of a row's floor therefore exist twice, and a correction to one copy can easily miss the other.

The only real differences are which rows are scanned and how far above the minimum a pixel must be. I therefore want a per-row count, LitPixelsInRow, that takes the row and a margin. LitPixels becomes a sum over rows with margin 1.01f, and the horizon check asks for row 63 with margin 1.0f. Sharing only the minimum search would still leave the counting loop duplicated. Calling LitPixels itself from the horizon check would be wrong, because it covers the whole upper half and would pass even if row 63 had no stars.

The margin has to stay a parameter, because the two checks give different answers for faint pixels. Take a row whose smallest blue is 2.0 and which has one pixel at 2.01. LitPixels compares 2.01 with about 2.02 and counts 0, while the horizon check compares it with 2.0 and counts 1. With the shared function, margin 1.01f still gives 0 and margin 1.0f still gives 1, since multiplying a float by 1.0f leaves it unchanged. A completely uniform row gives 0 in both cases, because the comparison is strict.

The width now comes from image.width instead of the literal 256. The ground-row loop in the same test already assumes 256 columns, so the index for row 63 is the same. The existing assertions already pin the behaviour, and none of them is loosened: the horizon check still requires a count above 0. The comments about the 1% rule and about row 63 remain true where they stand, so no new test case is needed.

@@ -403,18 +403,24 @@
     }
 }
 
+// Pixels of one row whose blue is greater than margin times the row's smallest blue.
+int LitPixelsInRow(const SkyImage& image, int row, float margin) {
+    const int W = image.width;
+    float floor = image.pixels[row * W * 3 + 2];
+    for (int c = 0; c < W; ++c) floor = std::min(floor, image.pixels[(row * W + c) * 3 + 2]);
+    int lit = 0;
+    for (int c = 0; c < W; ++c) lit += image.pixels[(row * W + c) * 3 + 2] > floor * margin;
+    return lit;
+}
+
 // Pixels that hold more than their row's airglow floor: the stars.
 int LitPixels(const SkyImage& image) {
     // A pixel counts as lit when its blue exceeds the row's smallest blue by more than 1%, so
     // background changes of under 1% along a row are not counted; only the upper height / 2 rows
     // are scanned.
-    const int W = image.width, halfH = image.height / 2;
+    const int halfH = image.height / 2;
     int lit = 0;
-    for (int row = 0; row < halfH; ++row) {
-        float floor = image.pixels[row * W * 3 + 2];
-        for (int c = 0; c < W; ++c) floor = std::min(floor, image.pixels[(row * W + c) * 3 + 2]);
-        for (int c = 0; c < W; ++c) lit += image.pixels[(row * W + c) * 3 + 2] > floor * 1.01f;
-    }
+    for (int row = 0; row < halfH; ++row) lit += LitPixelsInRow(image, row, 1.01f);
     return lit;
 }
 
@@ -616,14 +622,9 @@
     const SkyImage image = Render(s);
     for (size_t i = 256 * 64 * 3; i < image.pixels.size(); ++i) ASSERT_EQ(image.pixels[i], 0.0f);
     // The row just above the horizon does receive star light.
-    int lit = 0;
-    float floorValue = image.pixels[(63 * 256) * 3 + 2];
-    for (int c = 0; c < 256; ++c)
-        floorValue = std::min(floorValue, image.pixels[(63 * 256 + c) * 3 + 2]);
     // Row 63, the last sky row, must have some pixel above its minimum blue, so star light is
     // drawn right down to the horizon.
-    for (int c = 0; c < 256; ++c) lit += image.pixels[(63 * 256 + c) * 3 + 2] > floorValue;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(LitPixelsInRow(image, 63, 1.0f), 0);
 }
 
 TEST(RenderSkyImage, ConcurrentRendersShareTheCatalogueAndAgree) {
